When a viewer sends a text message over a monitor control connection, the recorder shows the text but not who sent it. With several viewers logged in, the person at the recorder cannot tell whom to answer.

Please add an option, switched on with the environment variable SENTRY_MESSAGE_SENDER, that puts the sender's user id and, when known, the peer address in the caption of the message. If the variable is unset, empty or "0", messages must appear as they do today. The message text itself must stay the same in both cases.

MonitorControlThread receives the 255 bytes that follow a text command and passes them to platform::ShowMessage, cut at the first NUL. The caption argument is a fixed literal, so whatever shows the message gets the same caption for every connection. The sender's identity is lost at exactly this call, although the thread holds it: the StartRecord it receives carries the user id in id and the peer's dotted address in address. The feature therefore needs no new protocol field and no change outside this function and a few local helpers.

I put the sender in the caption and leave the text alone. Prefixing the text would mix the server's words with the viewer's, and a viewer could type a similar prefix and make the two indistinguishable. ShowMessage already has a separate caption parameter, and it takes a std::string_view, so a std::string can be passed directly. The call keeps its shape and its kMbOk style, and the comment about showing plain text up to the first NUL remains true.

I make it an option because the owning program installs its own message sink, and that sink may depend on the caption it receives today. A setter on CHarbor would be the other obvious switch, but it needs a declaration in the class header and a call from the recorder's set-up, which is more than this feature justifies. The platform library already uses an environment variable, SENTRY_TRACE, to turn on its traces, so SENTRY_MESSAGE_SENDER follows an existing habit. Unset, empty and "0" all mean off, so someone who writes a zero to disable the option gets what they expect. Any other value turns it on.

The caption can be built once, before the receive loop. The log-in belongs to the connection as a whole, and the thread only reads from start, so building the caption again for each message would give the same string. It also means the variable is read once per control connection, when its thread enters this function. A change to the variable inside the running process would therefore reach only connections opened later, which is acceptable for a setting that normally comes from the environment the recorder starts with.

Suppose a user logged in as guard from 127.0.0.1 sends "gate open". Under the present lines ShowMessage receives "gate open" with the fixed caption. With SENTRY_MESSAGE_SENDER set to 1, it receives the same "gate open" with the caption "Message from guard (127.0.0.1)". With the variable set to 0, the caption is the same literal as now, and the text is again "gate open".

Two fields may be empty. StartRecord starts with an empty address, and the log-in code probably fills it for every admitted peer, but I would rather not show a pair of empty parentheses if it does not, so the address part is left out in that case. Whether the recorder ever accepts an empty user id is its own decision, so an empty id is shown as "unknown user" instead of leaving a gap in the caption. Both fields are fixed arrays that start zeroed, and id is NUL-terminated within its field on the wire, so I treat them as ordinary C strings. Including the address also helps when two viewers share one user id.

A test should install a MessageSink that records text and caption, then send one text message with the variable unset and one with it set to 1, each over a new control connection. The first must give today's caption and the second must contain the user id and the peer address, with identical text in both. Cases for an empty value and for "0" should confirm that the option stays off. A sink that ignores the caption will show no difference, so the recorder's own sink still has to be checked to confirm that it displays the caption.

@@ -1,7 +1,10 @@
 // Monitor control connections: camera, quality and frame rate commands go to
-// the recorder; text messages are shown on the recorder's screen.
+// the recorder; text messages are shown on the recorder's screen, on request
+// with their sender in the caption.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "CameraCommand.h"
@@ -32,11 +35,40 @@
            command != NET_CONTROL_FRAME_RATE_CHANNEL;
 }
 
+// Set in the recorder's environment, this variable makes the caption of a text
+// message name its sender. Unset, empty or "0" leaves the caption as it is.
+constexpr const char* kShowSenderVariable = "SENTRY_MESSAGE_SENDER";
+
+bool SenderIsShown()
+{
+    const char* setting = std::getenv(kShowSenderVariable);
+    if (!setting)
+        return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// "Message from <user id> (<peer address>)"; an unknown address is left out.
+std::string SenderCaption(std::string_view id, std::string_view address)
+{
+    std::string caption = "Message from ";
+    caption += id.empty() ? std::string_view("unknown user") : id;
+    if (!address.empty()) {
+        caption += " (";
+        caption += address;
+        caption += ')';
+    }
+    return caption;
+}
+
 } // namespace
 
 void CHarbor::MonitorControlThread(StartRecord& start)
 {
     const SOCKET socket = start.socket;
+    // The log-in stays the same while the connection lasts, so one caption
+    // serves all of its text messages.
+    const std::string caption = SenderIsShown() ? SenderCaption(start.id, start.address) : "";
     while (m_running.load()) {
         NET_MONITOR_CONTROL control;
         if (RecvRequest(socket, &control, sizeof control) != KVSTATUS_SUCCESS)
@@ -47,7 +79,7 @@
             if (Recv(socket, text, sizeof text) != KVSTATUS_SUCCESS)
                 break;
             // Shown as plain text, up to its first NUL or all 255 bytes.
-            platform::ShowMessage(std::string_view(text, ::strnlen(text, sizeof text)), "", platform::kMbOk);
+            platform::ShowMessage(std::string_view(text, ::strnlen(text, sizeof text)), caption, platform::kMbOk);
             continue;
         }
 
